The handler behind "安定性の検討方法" works out inline what each check-method dialog may offer. The rule that a choice not on offer is cleared and disabled is written twice, once for the loaded width and once for the surcharge inertia. The handler also tests for the seismic case again after the normal dialog has closed. Please restructure this part so that each condition and the clearing rule stand in one place, the handler only picks and opens the dialog of the current case, and one press opens at most one dialog. What the user sees in either dialog must stay as it is.

Form4::cmd4_Click does three jobs at once today. It finds out which case is chosen, it decides which choices that case allows, and it opens the dialog. The deciding part is the longest, and it is spread over a local bool for the cohesion, a call of offerLoadedWidth in each branch, and an if/else on the seismic method in the second branch. To learn what Form21 offers, I have to read the handler from top to bottom.

The more concrete weakness is that one rule exists in two shapes. When a choice is not on offer, its value must go and it must be disabled, because a disabled control that keeps its value is an answer the user cannot change. offerLoadedWidth does this by clearing both options under if (!cohesive) and then passing cohesive to setEnabled. The chk1 code does it with an if/else that names setEnabled twice. Anyone who adds another conditional choice has to pick one of the two shapes, and can easily forget the clearing half.

The control flow has a smaller oddity. The normal and the seismic case are two independent if statements, so caseSeismic is asked again after the modal Form14 has returned. The two case indicators on Form3 stand in one frame and form one option group, so they cannot both be selected, and the modal dialog keeps the user off that page. The second question can therefore never find a second dialog to open, but the code does not say so. An else if states it directly.

I put the clearing rule into a small function template, offer, that takes the control and a bool. OptionButton::setValue takes a bool and CheckBox::setValue takes an int, and passing false suits both, since it converts to 0, the unchecked value. Two overloads would also work, but they would write the rule twice again. A common base function is no option, because Control itself has no setValue and the headers stay as they are.

The two conditions get names of their own: cohesiveFoundation for C != 0.0f and hasSurchargeInertia for the methods Method_K2 and Method_D1. I considered one struct holding both answers, filled at the start of the handler. That would ask for the seismic method in the normal case too, where nothing needs it today, and seismicMethod reads the option buttons of another window, which it would probably create on that first reference. Keeping the question inside the seismic preparation avoids such a side effect.

Each dialog then gets an offerMethods overload. The one for Form14 handles lbl1, opt4 and opt5. The one for Form21 handles lbl1, opt7 and opt8, and then chk1. They are free functions in the existing unnamed namespace, because private members of Form4 would need a change to its header and they use nothing private. The handler keeps ProgramAction around everything, so focus moves caused by opening and closing a dialog still count as the program's own.

Take the normal case with C equal to 0 and opt4 still selected from an earlier cohesive foundation. The present lines disable lbl1, set opt4 and opt5 to false and disable both. The new lines leave the same state, except that opt4 is cleared and disabled before opt5 is touched, instead of both being cleared first. Deselecting an option button fires nothing, so no handler can observe that intermediate order. With C equal to 10, both versions enable the label and both options and leave the selection alone.

For the seismic case, take Method_K1 with chk1 checked. Today chk1 goes to 0 and is then disabled, and the new lines do these two steps in the same order. The order matters here, because a check box fires Click when its value changes, so the dialog's own reaction still runs while chk1 has its earlier enabled state. With Method_D1, chk1 is enabled and its value is untouched in both versions. SeismicMethod::None falls on the same side as Method_K1, as it does now.

One detail of timing shifts. The cohesion used to be read at the top of the handler, before any dialog was fetched, and now it is read once app().get has returned the dialog. That makes a difference only if creating a dialog writes C, which is a copy of a design-conditions input, so it probably does not. The Form_Load of Form21 should still be checked for this. If neither case is selected, the handler opens nothing, exactly as before.

A test should pin down what the dialogs look like at the moment they open, since that is the behaviour to preserve. Useful cases are both dialogs with C at 0 and at a positive value, each starting with a loaded width selected, and Form21 under each of Method_K1, Method_K2 and Method_D1 with chk1 checked beforehand. It should also check that one press runs exactly one modal dialog when a case is chosen, and that this dialog belongs to the chosen case.

@@ -1,4 +1,5 @@
-// The buttons of the wall-dimensions page that lead to the check methods and away from it.
+// The buttons of the wall-dimensions page that lead to the check methods and away from it, and
+// the choices that the check-method dialogs offer under the current design conditions.
 
 #include "conditions/form3.h"
 #include "forms/app.h"
@@ -41,37 +42,55 @@
 }
 
 namespace {
+// The loaded width of the sliding resistance is a choice only on such a foundation.
+bool cohesiveFoundation(App& app) {
+    return app.m.C != 0.0f;
+}
+
+// The seismic methods that can count the inertia force of the surcharge.
+bool hasSurchargeInertia(SeismicMethod method) {
+    return method == SeismicMethod::Method_K2 || method == SeismicMethod::Method_D1;
+}
+
+// An option button or a check box that is not offered is cleared before it is disabled: the
+// dialog keeps no answer that the user cannot change.
+template <class Choice>
+void offer(Choice& choice, bool offered) {
+    if (!offered) {
+        choice.setValue(false);
+    }
+    choice.setEnabled(offered);
+}
+
 void offerLoadedWidth(bool cohesive, Label& heading, OptionButton& reduced, OptionButton& full) {
     heading.setEnabled(cohesive);
-    if (!cohesive) {
-        reduced.setValue(false);
-        full.setValue(false);
-    }
-    reduced.setEnabled(cohesive);
-    full.setEnabled(cohesive);
+    offer(reduced, cohesive);
+    offer(full, cohesive);
+}
+
+// The normal case.
+void offerMethods(Form14& d) {
+    offerLoadedWidth(cohesiveFoundation(d.app()), d.lbl1, d.opt4, d.opt5);
+}
+
+// The seismic case.
+void offerMethods(Form21& d) {
+    offerLoadedWidth(cohesiveFoundation(d.app()), d.lbl1, d.opt7, d.opt8);
+    offer(d.chk1, hasSurchargeInertia(seismicMethod(d.app())));
 }
 }  // namespace
 
-// "安定性の検討方法": the dialog of the current case, with the loaded-width group only for a
-// cohesive foundation and the surcharge inertia only for the seismic methods that have it.
+// "安定性の検討方法": the one dialog of the current case, its choices set anew for the design
+// conditions each time it opens.
 void Form4::cmd4_Click() {
     ProgramAction busy(*this);
-    bool cohesive = state().C != 0.0f;
     if (caseNormal(app())) {
         Form14& d = app().get<Form14>();
-        offerLoadedWidth(cohesive, d.lbl1, d.opt4, d.opt5);
+        offerMethods(d);
         d.ShowModal();
-    }
-    if (caseSeismic(app())) {
+    } else if (caseSeismic(app())) {
         Form21& d = app().get<Form21>();
-        offerLoadedWidth(cohesive, d.lbl1, d.opt7, d.opt8);
-        SeismicMethod method = seismicMethod(app());
-        if (method == SeismicMethod::Method_K2 || method == SeismicMethod::Method_D1) {
-            d.chk1.setEnabled(true);
-        } else {
-            d.chk1.setValue(0);
-            d.chk1.setEnabled(false);
-        }
+        offerMethods(d);
         d.ShowModal();
     }
 }
